The step-end tests know only one run of the celebration. The balloons' rise times are checked against a table written for a single seed, so a view that ignored its random draws and always used those times would still pass. The overlay is tapped only after the first frame, although it has to hold touches back for as long as it is up. Please have the tests check the rise times for several other seeds as well, and check that touches stay blocked from the first frame until after the last balloon has gone.

The weakness is in what the tests leave open, not in anything they get wrong. `kSeed` is 15, and `kRiseSeconds` holds the eight times that belong to that seed. The comment above the table says that another seed needs another table, and there is no other table. The expected times are therefore eight constants, and a view whose times were the same eight constants would satisfy them without drawing a random number.

The touch test has a similar limit in time. It runs `frames(1)`, taps three spots, and expects `screen->began` and `pressed` to stay at 0. At that moment the celebration has barely started. If the overlay stopped taking touches halfway through, or as soon as its balloons had gone, these lines would not notice. The view's own contract is that it takes every touch and never removes itself, so the later moments deserve the same check.

For the rise times I have two options. I can write out a table per seed, or I can work the times out from the seed. More tables would be more numbers that somebody has to calculate and copy by hand, and each would still cover just one seed. The rule is already stated in the comment: one second plus a tenth per draw. I turn that into `riseSecondsFor()`, which seeds the generator, takes eight draws modulo 20 and returns the times in balloon order.

The danger of computing an expectation is that the test and the view can share the same mistake. That is why `kRiseSeconds` stays as it is. The new test first compares `riseSecondsFor(kSeed)` with the table, so the rule is tied to the written-out times before it is trusted for any other seed. The eight values in the table are all different, so this comparison also pins which draw belongs to which balloon.

With seed 15, balloon 0 rises for 1.7 s, which comes from a draw of 7, and it is due to go at frame 102. Balloon 6 rises for 2.9 s, from a draw of 19, after waiting 0.8 s, so it is due at 3.7 s, or frame 222. A view with those times fixed in its code meets the present expectations. Under the new test the same view is run with seeds 1, 2, 3 and 2024, whose times are worked out separately, and at least one balloon then goes at the wrong frame. An `EXPECT_NE` against the times for `kSeed` makes sure that each of these seeds really asks for something different.

The helper consumes the generator it has just seeded, so the order of calls matters. The new test asks for the expected times first and calls `srand48(seed)` again immediately before `StepEndView::create()`. Without the second call the view would receive draws nine to sixteen and the comparison would be meaningless. I state this requirement in the comment on the helper, because it is easy to miss when writing another test.

The new test allows two frames either way on the moment a balloon leaves the view. Times are summed in floats at a sixtieth of a second per step, and an action may take its first step at zero elapsed time, so being exact to the frame would test rounding more than behaviour. Two frames is still strict enough for the purpose. One step in the draw is a tenth of a second, which is six frames, so a draw of 7 gives frame 102 and a draw of 8 gives frame 108, and the two margins do not meet.

The run length needs a justification that no longer depends on one seed. The present comment explains 240 frames by the last balloon of the table, due at 0.8 + 2.9 = 3.7 s. Since 19 is the largest remainder modulo 20, 2.9 s is also the longest rise that any seed can give, so the same 4 s cover every draw. I give the number a name, `kWholeRunFrames`, and put the explanation beside it, because three tests now depend on it.

Collecting the balloons is needed in two tests, so it becomes `balloonsOf()`. It returns `RefPtr`s, as the present lines do, because a balloon that has left the view must stay alive while the test asks for its parent. That comment moves along with the code. The order of the children is kept, and the index into the times depends on it.

For the overlay I repeat the three taps every thirty frames instead of adding a separate test. The rounds fall on frames 1, 31 and so on up to 241. The first round is the one the test has today, so nothing that is checked now is lost. Both counters are compared with 0 after each round, and `SCOPED_TRACE` names the frame, so a failure says when the overlay let a touch through.

The last round is the most interesting one, because it has to find a view without balloons. This test does not seed the generator, but it does not need to: the latest possible departure is around frame 222, and the round comes at frame 241. I assert afterwards that the view has no children and still has a parent. Otherwise the loop could claim to cover the empty view without doing so.

The part that follows, where the view is removed and the button and the screen each receive one tap, remains as it is. It matters even more now, since it shows that both receivers are still listening after 241 frames and that the zeros from the rounds are the overlay's doing. No expectation there depends on how many frames have passed.

I keep the new timing test to one window size. The times come from the draws, and the test for the seed in the table already goes through two window sizes. Running each seed in both windows would double the frames to step through without asking a new question. The comment at the top of the file is extended as well, so that it names the several seeds and the longer watch over touches.

@@ -1,5 +1,6 @@
-// The step-end celebration: where the balloons stand, how long each one rises, and the overlay
-// that keeps every touch from the screen beneath.
+// The step-end celebration: where the balloons stand, how long each one rises with several seeds,
+// and the overlay that keeps every touch from the screen beneath, even after the last balloon has
+// gone.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +33,30 @@
 // has the shortest rise (r = 0) and balloon 6 the longest (r = 19, after the 0.8 s wait).
 constexpr long kSeed = 15;
 const float kStartSeconds[] = {0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f};
-// One second plus a tenth per draw: 7 gives 1.7 s, 0 gives 1.0 s and 19 gives 2.9 s. Another seed
-// needs another table.
+// One second plus a tenth per draw: 7 gives 1.7 s, 0 gives 1.0 s and 19 gives 2.9 s. The table is
+// for kSeed alone; riseSecondsFor() works out the times of other seeds and is checked against it.
 const float kRiseSeconds[] = {1.7f, 1.0f, 1.4f, 2.2f, 2.8f, 2.4f, 2.9f, 2.0f};
+// 240 frames are 4 s, enough for any seed: the longest rise after the wait ends at 0.8 + 2.9 =
+// 3.7 s, or frame 222.
+constexpr int kWholeRunFrames = 240;
+
+// The rise times that `seed` leads to, in the order of the balloons. This uses up the draws, so
+// seed again before making the view.
+std::vector<float> riseSecondsFor(long seed) {
+    srand48(seed);
+    std::vector<float> rises;
+    for (int i = 0; i < 8; ++i) rises.push_back(1 + (lrand48() % 20) / 10.0f);
+    return rises;
+}
+
+// The sprites of the view, in child order. The references keep the balloons alive after they have
+// left the view; the tests still ask each one for its parent.
+std::vector<eng::RefPtr<eng::Sprite>> balloonsOf(const StepEndView* view) {
+    std::vector<eng::RefPtr<eng::Sprite>> balloons;
+    for (eng::Node* child : view->getChildren())
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) balloons.emplace_back(sprite);
+    return balloons;
+}
 
 TEST_F(StepEnd, BalloonsStandInFifthsAndRiseInWholeTenths) {
     for (eng::Size win : {eng::Size{1024, 680}, eng::Size{1280, 720}}) {
@@ -46,11 +68,7 @@
         srand48(kSeed);
         StepEndView* view = StepEndView::create();
         ASSERT_NE(view, nullptr);
-        // The references keep the balloons alive after they have left the view; the loop below
-        // still asks each one for its parent.
-        std::vector<eng::RefPtr<eng::Sprite>> balloons;
-        for (eng::Node* child : view->getChildren())
-            if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) balloons.emplace_back(sprite);
+        const std::vector<eng::RefPtr<eng::Sprite>> balloons = balloonsOf(view);
         ASSERT_EQ(balloons.size(), 8u);
         std::vector<float> startY;
         for (std::size_t i = 0; i < balloons.size(); ++i) {
@@ -69,9 +87,7 @@
 
         // Frame by frame: still waiting, half-way, and gone when its time is up.
         std::vector<int> goneAt(8, -1);
-        // 240 frames are 4 s, enough for the last balloon, which is due to go at 0.8 + 2.9 = 3.7
-        // s, or frame 222.
-        for (int frame = 1; frame <= 240; ++frame) {
+        for (int frame = 1; frame <= kWholeRunFrames; ++frame) {
             frames(1);
             const float t = frame / 60.0f;
             for (std::size_t i = 0; i < 8; ++i) {
@@ -105,6 +121,39 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hecai.mp3"), 2) << "one cheer per view";
 }
 
+// A view with the times of kSeed built in would pass the test above; here it would not.
+TEST_F(StepEnd, RiseTimesFollowTheDrawsOfOtherSeeds) {
+    // First the rule itself, against the times written out for kSeed.
+    const std::vector<float> known = riseSecondsFor(kSeed);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(known[i], kRiseSeconds[i]) << "draw " << i;
+
+    for (long seed : {1L, 2L, 3L, 2024L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<float> rises = riseSecondsFor(seed);
+        EXPECT_NE(rises, known) << "this seed shows nothing new";
+        startScene({1024, 680});
+        srand48(seed);
+        StepEndView* view = StepEndView::create();
+        ASSERT_NE(view, nullptr);
+        const std::vector<eng::RefPtr<eng::Sprite>> balloons = balloonsOf(view);
+        ASSERT_EQ(balloons.size(), 8u);
+        scene_->addChild(view);
+
+        std::vector<int> goneAt(8, -1);
+        for (int frame = 1; frame <= kWholeRunFrames; ++frame) {
+            frames(1);
+            for (std::size_t i = 0; i < 8; ++i)
+                if (goneAt[i] < 0 && !balloons[i]->getParent()) goneAt[i] = frame;
+        }
+        // Neighbouring draws are a tenth of a second, or six frames, apart, so a margin of two
+        // frames still tells them from each other.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(goneAt[i], (kStartSeconds[i] + rises[i]) * 60, 2) << "balloon " << i;
+        EXPECT_EQ(view->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(StepEnd, SwallowsEveryTouchWhileItIsUp) {
     startScene({1024, 680});
     auto* screen = ClaimingScreen::create();
@@ -116,11 +165,18 @@
     scene_->addChild(eng::Menu::create({button}));
     StepEndView* view = StepEndView::create();
     scene_->addChild(view);
-    frames(1);
-    for (eng::Vec2 at : {eng::Vec2{512, 340}, eng::Vec2{10, 10}, eng::Vec2{1000, 670}})
-        tap(at);
-    EXPECT_EQ(screen->began, 0);
-    EXPECT_EQ(pressed, 0);
+    // A round of taps every half second, starting at frame 1. The last round, at frame 241, finds
+    // the view without balloons, whatever the draws were.
+    for (int frame = 1; frame <= kWholeRunFrames + 1; frame += 30) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames(frame == 1 ? 1 : 30);
+        for (eng::Vec2 at : {eng::Vec2{512, 340}, eng::Vec2{10, 10}, eng::Vec2{1000, 670}})
+            tap(at);
+        EXPECT_EQ(screen->began, 0);
+        EXPECT_EQ(pressed, 0);
+    }
+    EXPECT_EQ(view->getChildrenCount(), 0u) << "the last taps came before the balloons had gone";
+    ASSERT_NE(view->getParent(), nullptr) << "the view removed itself";
     view->removeFromParent();
     // The same spots as before, now without the view. Each tap reaches just one receiver, the
     // button or the screen, which shows that both were listening all along and that the zeros
